Pruning works from the .usr files only. If a backup's .usr is gone but its .ini is still there, because the .ini could not be removed or someone deleted the .usr by hand, that .ini stays in the backup folder indefinitely and keeps its name taken. When pruning removes old backups, it should also clear out .ini files that carry a backup's name, have no .usr and are older than the newest backup it has just removed. Newer ones, ones whose file time cannot be read, and .ini files with other names must stay. ListBackups must return what it does today.

PruneBackups takes its candidates from ListBackups, which accepts a file only when its extension equals kImageExtension and its stem passes IsBackupStem. An .ini is therefore never a candidate in its own right. It is removed only as the companion of a .usr, directly after that .usr has been removed.

That leaves a gap when the two removals do not both succeed. The loop removes the .usr first and then calls fs::remove on the companion, and the error from the second call is ignored. If another program holds the .ini open at that moment, the .usr disappears and the .ini remains. The next pruning builds its list from .usr files again, so nothing leads it back to the leftover. A person who deletes a .usr by hand and forgets the .ini creates the same situation.

Such a file is small, but it has an effect beyond clutter. SaveBackup treats a stem as taken while either the .usr or the .ini exists, so a lone .ini pushes a later backup with the same stem to "_2". The folder is meant to hold a bounded set of pairs, and these leftovers are outside any bound.

The simplest idea is to delete every .ini that has a backup's name and no .usr, but I think that is too eager. A recent lone .ini may still matter to whoever separated it from its .usr, and a save that prunes nothing has no reason to delete anything. I want leftovers to age out by the same rule as the backups themselves, so the sweep needs an age limit.

The limit I choose is the newest .usr removed in the current call. Anything older than that belongs to a period whose backups are already being dropped. The alternative is the oldest .usr that remains, but that one could be `current`, which survives even when its file time sorts before the others. In that case a wrong clock would make the limit far too old. The last .usr removed does not have this problem, and because the loop runs oldest first, it is simply the last one for which fs::remove succeeds. If no .usr is removed, there is no limit and no sweep.

To compare an .ini with that limit, I need the file time and the parsed name, and ListBackups discards both when it returns plain paths. Its signature is declared in the header and used by TFormBackups.cpp and by the tests, so it has to stay. I therefore turn the scan into an internal function, FindNamed, which takes the extension and returns the sorted Found records. ListBackups becomes a thin wrapper that asks for kImageExtension and moves the paths out. PruneBackups uses the records directly, and the sweep asks for ".ini".

The order moves into a function of its own, Older, with the same std::tie comparison of time and then name that the sort lambda uses now. Sorting and the age limit then cannot drift apart. A copy number still compares as an integer, so "_10" still follows "_9" when the times and the rest of the name are equal. The extension is the only condition in the scan that becomes a parameter, so ListBackups returns the same paths in the same order.

Take a folder with .usr and .ini pairs for 2026-11-02_09-00-00_COM3 and 2026-11-03_09-00-00_COM3, plus a lone 2026-11-01_09-00-00_COM3.ini, with file times that match the names, and call PruneBackups with `keep` equal to 1. Today the list has two entries, the pair of 2 November is removed, `left` drops to 1 and the loop ends. The .ini of 1 November stays, and it would stay after any later call as well. With the new behaviour, the .usr of 2 November is recorded as the limit, the lone .ini sorts before it, no .usr is found beside it, and it is removed.

With the same folder and `keep` equal to 2, `left` is not greater than `keep`, so the loop removes nothing and the lone .ini stays, exactly as today. If the lone file is instead 2026-11-04_09-00-00_COM3.ini with a matching time and `keep` is 1, the pair of 2 November goes but the .ini is newer than the limit, so it also stays. The sweep can stop at the first .ini that is not older, because FindNamed returns them sorted.

The check for the missing .usr needs some care. A .usr that cannot be removed must keep its .ini, or it would open without its message times, and the loop already respects that. The sweep must not undo it, so it removes an .ini only when fs::status reports file_type::not_found for the .usr. If the status cannot be determined for some other reason, the type differs and the .ini is left alone. Anything that exists under the .usr name, even a directory, protects the .ini in the same way.

An unreadable file time is the other special case. The scan gives such a file file_time_type::min(), which puts it first in the order. For a .usr that is the existing rule, and it stays. For a lone .ini it would mean deleting a file whose age is unknown, so the sweep skips any .ini with that time and carries on with the rest. The comment that says a file with an unreadable time is the first one pruned has to be narrowed to the .usr, since the scan now serves both extensions.

A failed removal in the sweep needs no handling of its own. The .ini stays on disk, and a later pruning that removes a newer .usr finds it again, which is precisely the retry that is missing today. The sweep has no influence on `left`, so the number of backups kept does not depend on it. For callers, the visible difference is that PruneBackups, and SaveBackup through it, may now delete a lone .ini that carries a backup's name. An .ini with any other name still fails IsBackupStem and is never considered.

A test should pin down the three cases above with explicit file times, because the order depends on last_write_time before it looks at names. It should also place an old .ini with an unrelated name, such as notes.ini, in the folder and check that it survives a pruning that removes a .usr. One more useful check is that the .ini of `current` survives when `current` has the oldest time in the folder: its .usr is still there, so the sweep has to pass over it. The existing expectations for ListBackups should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Names, finds, prunes and writes the backup pairs. SaveBackup creates the folder and picks a free
  * stem, adding "_2", "_3"... while either the .usr or the .ini exists. It writes both files
- * through WriteProjectPair, then calls PruneBackups, which removes entries from the front of
- * ListBackups' time-sorted list. IsBackupStem is the filter that keeps every other file in the
- * folder out of both listing and pruning.
+ * through WriteProjectPair, then calls PruneBackups, which removes entries from the front of the
+ * time-sorted list that FindNamed builds, and after them the older .ini files left without a .usr.
+ * IsBackupStem is the filter that keeps every other file in the folder out of both listing and
+ * pruning.
  */
 #include "project/Backups.h"
 
@@ -57,34 +58,62 @@
   return s;
 }
 
-std::vector<fs::path> ListBackups(const fs::path& folder) {
-  struct Found {
-    fs::path path;
-    fs::file_time_type time;
-    std::pair<std::string, unsigned long> name;
-  };
+namespace {
+
+// A file named as a backup, with what decides its place in the age order.
+struct Found {
+  fs::path path;
+  fs::file_time_type time;
+  std::pair<std::string, unsigned long> name;
+};
+
+// The computer's clock may have been wrong when a name was made; the file's
+// own time says which backup came first.
+bool Older(const Found& a, const Found& b) {
+  // Copy numbers compare as integers, so "_10" follows "_9", which plain string order would
+  // reverse.
+  return std::tie(a.time, a.name) < std::tie(b.time, b.name);
+}
+
+// The files in `folder` with a backup's name and the given extension, oldest first.
+std::vector<Found> FindNamed(const fs::path& folder, const char* extension) {
   std::vector<Found> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     const std::string stem = p.stem().string();
-    if (p.extension() != kImageExtension || !IsBackupStem(stem)) continue;
+    if (p.extension() != extension || !IsBackupStem(stem)) continue;
     if (!it->is_regular_file(ec)) continue;
     std::error_code tec;
     const fs::file_time_type time = fs::last_write_time(p, tec);
     // Within one name's second, the unnumbered one first.
     const std::size_t suffix = stem.find('_', 23);
-    // A file whose time cannot be read sorts as the oldest, so it is the first one pruned.
+    // A file whose time cannot be read sorts as the oldest. Such a .usr is the first one pruned;
+    // RemoveStrayCompanions passes over such an .ini.
     found.push_back({p, tec ? fs::file_time_type::min() : time,
                      {stem.substr(0, suffix), suffix == std::string::npos ? 0ul : std::stoul(stem.substr(suffix + 1))}});
   }
-  // The computer's clock may have been wrong when a name was made; the file's
-  // own time says which backup came first.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    // Copy numbers compare as integers, so "_10" follows "_9", which plain string order would
-    // reverse.
-    return std::tie(a.time, a.name) < std::tie(b.time, b.name);
-  });
+  std::sort(found.begin(), found.end(), Older);
+  return found;
+}
+
+// Removes the .ini files that have a backup's name but no .usr and are older than `limit`.
+void RemoveStrayCompanions(const fs::path& folder, const Found& limit) {
+  for (const Found& ini : FindNamed(folder, ".ini")) {
+    if (!Older(ini, limit)) break;
+    // Its time could not be read, so its age is unknown and it stays.
+    if (ini.time == fs::file_time_type::min()) continue;
+    // Only a definite "not found" counts; a .usr that cannot be examined keeps its .ini.
+    std::error_code ec;
+    const fs::path usr = fs::path(ini.path).replace_extension(kImageExtension);
+    if (fs::status(usr, ec).type() == fs::file_type::not_found) fs::remove(ini.path, ec);
+  }
+}
+
+}  // namespace
+
+std::vector<fs::path> ListBackups(const fs::path& folder) {
+  auto found = FindNamed(folder, kImageExtension);
   std::vector<fs::path> paths;
   paths.reserve(found.size());
   for (auto& f : found) paths.push_back(std::move(f.path));
@@ -92,19 +121,25 @@
 }
 
 void PruneBackups(const fs::path& folder, std::size_t keep, const fs::path& current) {
-  const auto backups = ListBackups(folder);
+  const auto backups = FindNamed(folder, kImageExtension);
+  const Found* lastRemoved = nullptr;
   std::size_t left = backups.size();
   std::error_code ec;
   // The loop walks oldest first and stops once `left` reaches `keep`. A skipped `current` and a
   // failed removal both leave `left` unchanged, so a later backup is taken in their place.
   for (std::size_t i = 0; i < backups.size() && left > keep; ++i) {
-    if (!current.empty() && fs::equivalent(backups[i], current, ec)) continue;
+    const fs::path& usr = backups[i].path;
+    if (!current.empty() && fs::equivalent(usr, current, ec)) continue;
     // A .usr that stays keeps its .ini, or it would open without its message times.
-    if (!fs::remove(backups[i], ec) || ec) continue;
+    if (!fs::remove(usr, ec) || ec) continue;
     --left;
-    fs::path companion = backups[i];
+    lastRemoved = &backups[i];
+    fs::path companion = usr;
     fs::remove(companion.replace_extension(".ini"), ec);
   }
+  // An .ini that could not be removed with its .usr is taken here by a later pruning. The newest
+  // .usr removed is the limit, so an .ini from the time of the kept backups stays.
+  if (lastRemoved) RemoveStrayCompanions(folder, *lastRemoved);
 }
 
 fs::path SaveBackup(const fs::path& folder, const std::string& stem, const ConfigImage& image,
